Ending a routine or cancelling a timer can run game code at a bad moment. A WaitFor condition that stops its own routine loses the coroutine frame while it is still executing, along with any locals it refers to. The captures of a stopped routine's condition or a cancelled timer's action can be destroyed while the list holding them is being compacted, so a destructor that starts a routine or sets a timer corrupts that list. Ending routines and timers should be safe in these cases. Destroying a component should also stop copying the whole routine list.

The routine and timer lists hold states that own game code: a coroutine frame with its locals, a WaitFor condition, a timer's action. When such a state goes, the destructors of those locals and captures run, and they may call back into the engine. Nothing forbids a captured scope guard from calling StartRoutine, StopRoutine, Invoke or CancelInvoke. So every place that ends a routine or drops a timer has to decide when that foreign code may run, and the present lines leave this partly to chance.

The clearest case is the condition. RunRoutinesPhase calls state->predicate() inside Guard without marking the routine as busy. If the condition stops its own routine, StopRoutine sees running as false and immediately assigns an empty Routine, which destroys the coroutine frame. The condition itself survives, because the state still owns it, but it may hold references into that frame. Capturing a local by reference in a WaitFor is natural, since the local normally outlives the wait.

Take a routine with a local tries set to 0 that awaits WaitFor with a lambda capturing this and &tries. The lambda increments tries, calls StopAllRoutines when the count is 3, and returns tries >= 10. On the third call, StopAllRoutines presumably ends in StopRoutine, so today the frame and tries are gone before the return expression reads tries. With the new lines the stop only sets stopped, the comparison reads 3 and gives false, and the pass then finishes the routine.

The state already has a running flag with the right meaning: StopRoutine checks it and only records the stop when it is set. I reuse it in ConditionHolds, set around the guarded call and cleared afterwards. I considered moving the predicate into a local before calling it, but that only protects the std::function, not the frame it points into, and the frame is what breaks. A condition that throws also sets stopped, so failure and self-stopping take the same path back in the pass.

The second problem is compaction. A routine stopped while waiting on a condition keeps state->predicate, because StopRoutine resets only the Routine. During a pass the finished state stays in place and the sweep drops it with std::erase_if. Releasing a state there runs the captures' destructors while the algorithm still holds iterators into world.routines. A destructor that starts a routine would probably append to the same vector and may reallocate it.

The cure for routines is one function, Finish, which both StepRoutine and StopRoutine use. It marks the state finished, moves the frame and the condition into locals, takes the state off the list, and lets the locals go at the closing brace. The condition is declared after the frame, so it is destroyed first, which is right when it refers to the frame. It takes the shared_ptr by value, so it never depends on where the caller's reference lives. Because a finished state owns no game code any more, the existing std::erase_if in the sweep can stay.

This changes one order that game code could notice. Outside a pass, a finished routine is now off the list before its locals' destructors run, where today the frame goes first. A destructor that tries to stop the same routine again should find nothing to do either way, since finished is set before anything is destroyed. The other noticeable difference is that a routine stopped by its own condition keeps its locals until that condition returns.

Timers have the same compaction problem with a different shape. CancelTimersOf marks the host's timers and calls std::erase_if, and RunTimers ends with the same call. Suppose the list is A, B, C, A is cancelled, and A's action holds an object whose destructor sets a timer D. Today B is moved onto A's slot, which releases A in the middle of the algorithm, and D is then presumably appended while elements are still being shifted. With the new lines the list is already B, C when A is freed, so it ends as B, C, D.

SweepTimers does this by moving the cancelled timers into a local vector, closing the gaps, and freeing the local last. It counts first and returns when nothing is cancelled, so the usual frame allocates nothing for it. Reserving exactly that count before any element moves means push_back cannot fail halfway and leave null entries behind. Swapping kept timers forward only ever exchanges with an emptied slot or with the timer itself, so their order is kept and no live state is released inside the loop.

I considered emptying timer->action before the erase, as Finish empties a routine. That is wrong for timers, because a timer may cancel itself or its host from inside its own action. Clearing the action would then destroy the function that is executing. RunTimers keeps a reference to each due timer while its action runs, so moving shared pointers out of world.timers respects that without any special case.

StopRoutinesOf currently copies the whole std::vector of routines to survive changes made while it stops them. That costs an allocation and a reference count change per routine in the engine for each host it is called for, even a host without routines. ForEachRoutine already offers what the copy was for: routines started meanwhile are left for the next pass, and finished ones stay in place until the walk is over. Using it here removes the copy and sweeps once, rather than once per stopped routine.

Inside RunRoutinesPhase the test for a due wait was a long switch with a local due and an early return for a failing condition. Adding the running and stopped handling there would make it harder still to follow, so the test moves to WaitIsOver. The comparisons stay as they are: the frame is checked first, and both kinds of seconds keep TimeTolerance. With frameCount at 10 and state->frame at 11, the wait is not over and the condition is not asked, as today. If a condition stops its routine and also returns true, stopped takes precedence and the routine is not resumed.

StopRoutine still has to work without a live world, so Finish accepts a null World pointer and then skips only the removal from the list. StepRoutine passes the world it already holds, so its requirement for a live engine is unchanged. No header needs to change, because the new helpers are local to this source.

Tests should pin down the tries example: the condition completes its third call, is not asked again, and the routine's locals are destroyed afterwards. Another should stop a routine whose condition owns an object that starts a routine from its destructor, and check that the new routine later resumes. A third should destroy a host whose timer action owns an object that sets a timer on another component, and check that the remaining timers and the new one all fire. A throwing condition should still log its "routine condition of" failure and end the routine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::detail {
 
@@ -21,6 +22,21 @@
         return;
     }
     std::erase(world.routines, state);
+}
+
+// Ends a routine for good: marks it, takes it off the list, and only then destroys its frame and its
+// condition. What those hold may start or stop routines from its destructors, which must find the list
+// whole and this routine over. The state is taken by value, as the caller's reference may lie in the
+// list. Without a world there is no list to leave.
+void Finish(World* world, std::shared_ptr<RoutineState> state)
+{
+    state->finished = true;
+    state->leaf = {};
+    // Destroyed in reverse order: the condition, which may refer to the frame's locals, goes first.
+    const Routine frame = std::exchange(state->routine, {});
+    const std::function<bool()> condition = std::exchange(state->predicate, {});
+    if (world)
+        Remove(*world, state);
 }
 
 // Runs visit(state) for the routines present when the pass began; routines started meanwhile wait for
@@ -40,8 +56,31 @@
     }
     if (--world.routinePassDepth == 0 && world.routinesToSweep) {
         world.routinesToSweep = false;
+        // Finish emptied these states, so dropping them runs no foreign destructor inside the erase.
         std::erase_if(world.routines, [](const auto& state) { return state->finished; });
     }
+}
+
+// Takes the cancelled timers off the list and only then frees them: what an action holds may set or
+// cancel timers from its destructor, which must find the list whole.
+void SweepTimers(World& world)
+{
+    auto& timers = world.timers;
+    const auto count
+        = std::count_if(timers.begin(), timers.end(), [](const auto& timer) { return timer->cancelled; });
+    if (count == 0)
+        return;
+    std::vector<std::shared_ptr<TimerState>> cancelled;
+    // Reserved before anything moves, so the loop cannot fail half way and leave holes.
+    cancelled.reserve(static_cast<size_t>(count));
+    size_t kept = 0;
+    for (auto& timer : timers) {
+        if (timer->cancelled)
+            cancelled.push_back(std::move(timer));
+        else
+            std::swap(timers[kept++], timer);
+    }
+    timers.resize(kept);
 }
 
 // A host's destruction finishes its routines (StopRoutinesOf) before its storage goes, so an unfinished
@@ -49,6 +88,42 @@
 bool HostCanRun(const RoutineState& state)
 {
     return !Lifecycle::IsDestroying(*state.host) && Lifecycle::IsObjectActive(*state.host);
+}
+
+// Asks a routine's condition. The condition may stop the routine or destroy its host, and may refer to
+// locals of the routine's frame: marked running, the routine keeps that frame until the answer is in.
+// A condition that throws stops its routine. The caller finishes a routine left stopped.
+bool ConditionHolds(RoutineState& state)
+{
+    bool holds = false;
+    state.running = true;
+    const bool ok = Guard([&state] { return "routine condition of " + state.host->TypeName(); },
+        [&state, &holds] { holds = state.predicate(); });
+    state.running = false;
+    if (!ok)
+        state.stopped = true;
+    return holds;
+}
+
+// Whether a wait that ends in the routines phase is over. Asking may leave the routine stopped
+// (ConditionHolds), which the caller checks before it resumes anything.
+bool WaitIsOver(const World& world, RoutineState& state)
+{
+    if (world.frameCount < state.frame)
+        return false;
+    switch (state.kind) {
+    case WaitKind::Frames:
+        return true;
+    case WaitKind::GameSeconds:
+        return world.gameTime + TimeTolerance >= state.due;
+    case WaitKind::RealSeconds:
+        return world.realTime() + TimeTolerance >= state.due;
+    case WaitKind::Predicate:
+        return ConditionHolds(state);
+    case WaitKind::EndOfFrame:
+        break; // RunEndOfFramePhase resumes these.
+    }
+    return false;
 }
 
 } // namespace
@@ -105,9 +180,7 @@
     auto root = state->routine.handle();
     if (!ok || root.done() || state->stopped || !state->waiting) {
         // Finished, failed, stopped from inside, or suspended on something that is not ours: gone.
-        state->finished = true;
-        state->routine = Routine();
-        Remove(world, state);
+        Finish(&world, state);
     }
 }
 
@@ -117,11 +190,8 @@
         return;
     state->stopped = true;
     if (state->running)
-        return; // Its frame is running; StepRoutine destroys it once it suspends.
-    state->finished = true;
-    state->routine = Routine();
-    if (auto* world = TryWorld())
-        Remove(*world, state);
+        return; // Its frame or its condition is running; whoever runs it finishes it afterwards.
+    Finish(TryWorld(), state);
 }
 
 void Lifecycle::StopRoutinesOf(const Component& host)
@@ -129,10 +199,11 @@
     auto* world = TryWorld();
     if (!world)
         return;
-    for (const auto& state : std::vector(world->routines)) {
+    // Walked as a pass: the frames' destructors may start or stop routines, and the list is swept once.
+    ForEachRoutine(*world, [&host](const std::shared_ptr<RoutineState>& state) {
         if (state->host == &host)
             StopRoutine(state);
-    }
+    });
 }
 
 void Lifecycle::CancelTimersOf(const Component& host)
@@ -144,7 +215,7 @@
         if (timer->host == &host)
             timer->cancelled = true;
     }
-    std::erase_if(world->timers, [](const auto& timer) { return timer->cancelled; });
+    SweepTimers(*world);
 }
 
 void Lifecycle::RunRoutinesPhase()
@@ -157,33 +228,11 @@
             StopRoutine(state);
             return;
         }
-        if (world.frameCount < state->frame)
-            return;
-        bool due = false;
-        switch (state->kind) {
-        case WaitKind::Frames:
-            due = true;
-            break;
-        case WaitKind::GameSeconds:
-            due = world.gameTime + TimeTolerance >= state->due;
-            break;
-        case WaitKind::RealSeconds:
-            due = world.realTime() + TimeTolerance >= state->due;
-            break;
-        case WaitKind::Predicate: {
-            Component* host = state->host;
-            const bool ok = Guard([host] { return "routine condition of " + host->TypeName(); },
-                [&state, &due] { due = state->predicate(); });
-            if (!ok) {
-                StopRoutine(state);
-                return;
-            }
-            break;
-        }
-        case WaitKind::EndOfFrame:
-            break;
-        }
-        if (due)
+        const bool over = WaitIsOver(world, *state);
+        // Stopped by its own condition, or by that condition's failure.
+        if (state->stopped)
+            Finish(&world, state);
+        else if (over)
             StepRoutine(state);
     });
 }
@@ -242,7 +291,7 @@
             timer->action);
     }
     // A host's destruction cancels its timers (CancelTimersOf), so the flag tells which are gone.
-    std::erase_if(world.timers, [](const auto& timer) { return timer->cancelled; });
+    SweepTimers(world);
     due.clear();
     world.dueTimers = std::move(due);
 }
